The facts about one alarm row in the check box dialog are spread out. Its language key and its object name sit in two parallel arrays, its bit is implied by the loop index when the word is read and again when it is written, and its heater-break status is a comparison with a row number. The comments even count rows from one in one place and from zero in another. Describe each row completely in one place, so that rows cannot silently lose their bits when somebody rearranges them. The dialog must look and behave as it does today.

The constructor builds six rows from two parallel arrays, `keys` for the label texts and `names` for the object names of the check boxes. The loop index k selects from both arrays, and it also selects the entry of `labels_` and `boxes_`. Further down, the same k selects `bits[k]` when the boxes are filled, and `word()` uses it once more when it writes `b[k]`. The fact that a row belongs to the heater-break alarms is recorded only as `k < 3 || heaterBreak_`. So one alarm is described in five expressions, and only a comment says that they have to agree.

Those comments are themselves a trap. The one above `keys` says that rows 4 and 5 show the low and the high heater-break alarm, which counts from one, since `LHBAlarm` and `HHBAlarm` are at indexes 3 and 4. The one in the filling loop says that rows 3 to 5 stay disabled, which counts from zero. The keys also run OCWZ10, OCWZ12, OCWZ11, OCWZ13, so the order looks like a slip that somebody may want to tidy up. A maintainer who does that in only one array gets a dialog that compiles and shows the wrong alarm.

I want one constant table with an entry per row that holds the language key, the object name, the bit and whether the row is a heater-break alarm. The order of the table is the order on the screen. Building, filling and reading the boxes then all take their facts from the same entry, and k is left with one meaning, the position of the row. The table goes into an unnamed namespace in this source file, because the header and the other dialogs have no use for it.

The smaller alternative is to merge only `keys` and `names` into one array of pairs. That removes one way to get it wrong, but it leaves the more dangerous one, because the bit would still be implied by the position. Moving an entry would then move the caption and not the value behind it. I therefore store the bit explicitly, even though it equals the row index in all six entries today. Likewise, the heater-break flag replaces the comparison with 3, which would be wrong as soon as a heater-break row stood among the first three.

An explicit bit brings a risk of its own: two entries could name the same bit, and one alarm would then never be shown. This can be checked without running anything. A small constexpr function collects the bits of the table, rejects a bit outside 0 to 5, and compares the result with the full set of six. With six entries, a complete set also means that no bit occurs twice. A `static_assert` on it turns such a mistake into a compile error, which I prefer to a runtime check in a dialog that has no sensible way to continue.

For an ordinary word nothing changes. Take "37", which has bits 0, 2 and 5 set. With heater-break alarms, the present lines tick `Alarm1`, `LoopAlarm` and `SCHBAlarm`, and `word()` gives 37. Without them, `SCHBAlarm` stays disabled and clear, and `word()` gives 5. The table gives the same boxes and the same numbers, since each entry carries the bit that its index stands for now and the flag is set on exactly the last three.

The difference appears when rows move. Suppose the two entries for `LHBAlarm` and `HHBAlarm` are exchanged in both arrays today, and the cell holds "8" on a module with heater-break alarms. `bits[3]` is true, so the box now named `HHBAlarm` is ticked although bit 3 is the low alarm. With the table, the `LHBAlarm` entry takes bit 3 along to its new position, its box is ticked, and `word()` still returns 8.

Some things stay tied to the position on purpose. The label object names are numbered from k + 1, and the header documents `box(k)` and `label(k)` as rows from top to bottom, so moving an entry would still change what those accessors return. I say so in the comment on the table. `AlarmWordOf` also keeps its own rule for which boxes count without heater-break alarms, and the header assigns those alarms to bits 3 to 5, so the flag in the table has to match it. The expert view takes its new value from `word()`, so that number must not change.

A test should pin the current mapping from the outside: for each single-bit word from 1 to 32, exactly the box with the expected object name is ticked and `word()` returns the same number. The same words without heater-break alarms should give 0 for 8, 16 and 32, with the last three boxes disabled. Ticking one box at a time in a dialog opened on "0" covers the writing direction, where a wrong bit would otherwise reach the cell.

@@ -2,7 +2,8 @@
  * Edits an integer alarm word as six check boxes. The constructor parses the cell text, spreads
  * its bits over the boxes through AlarmBoxesOf and stores the resulting word() as the baseline.
  * After that the boxes hold the state: word() encodes them afresh through AlarmWordOf on each
- * call, and changed() compares that with the baseline.
+ * call, and changed() compares that with the baseline. What sets one row apart from another (its
+ * texts, its bit, whether it is a heater-break alarm) stands in AlarmRows and nowhere else.
  */
 #include "expert/forms/frmCheckBox.h"
 
@@ -18,6 +19,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// One row of the dialog.
+struct AlarmRow {
+    const char* textKey;    // the language key of the label
+    const char* objectName; // the object name of the check box
+    int bit;                // the alarm's index in AlarmBoxes
+    bool heaterBreak;       // offered only where the module type has heater-break alarms
+};
+
+// The rows top to bottom. An entry can move without its alarm changing, but box(k), label(k) and
+// the labels' object names go by the position.
+constexpr std::array<AlarmRow, 6> AlarmRows {{
+    {"OCWZ8", "Alarm1", 0, false},
+    {"OCWZ9", "Alarm2", 1, false},
+    {"OCWZ10", "LoopAlarm", 2, false},
+    {"OCWZ12", "LHBAlarm", 3, true},
+    {"OCWZ11", "HHBAlarm", 4, true},
+    {"OCWZ13", "SCHBAlarm", 5, true},
+}};
+
+// Whether the six rows show the six bits, each of them once.
+constexpr bool RowsShowEveryBit()
+{
+    unsigned seen = 0;
+    for (const AlarmRow& row : AlarmRows) {
+        if (row.bit < 0 || row.bit > 5)
+            return false;
+        seen |= 1u << row.bit;
+    }
+    return seen == 0x3Fu;
+}
+static_assert(RowsShowEveryBit(), "each alarm bit needs exactly one row");
+
+} // namespace
 
 frmCheckBox::frmCheckBox(const QString& word, bool heaterBreakAlarms, QWidget* parent)
     : QDialog(parent), heaterBreak_(heaterBreakAlarms)
@@ -32,17 +70,13 @@
     auto* screen3 = new QGroupBox(this);
     screen3->setObjectName(QStringLiteral("screen3"));
     auto* grid = new QGridLayout(screen3);
-    // Rows 4 and 5 show the low and the high heater-break alarm.
-    const char* keys[6] = {"OCWZ8", "OCWZ9", "OCWZ10", "OCWZ12", "OCWZ11", "OCWZ13"};
-    // Index k ties keys, names, labels_, boxes_ and the decoded bits together, so a reordering
-    // must touch them all.
-    const char* names[6] = {"Alarm1", "Alarm2", "LoopAlarm", "LHBAlarm", "HHBAlarm", "SCHBAlarm"};
     for (int k = 0; k < 6; ++k) {
-        labels_[k] = new QLabel(ExpertDialogs::Text(keys[k]), screen3);
+        const AlarmRow& row = AlarmRows[k];
+        labels_[k] = new QLabel(ExpertDialogs::Text(row.textKey), screen3);
         labels_[k]->setObjectName(QStringLiteral("lblscreen3lbl%1").arg(k + 1));
         labels_[k]->setMinimumWidth(120);
         boxes_[k] = new QCheckBox(screen3);
-        boxes_[k]->setObjectName(QString::fromLatin1(names[k]));
+        boxes_[k]->setObjectName(QString::fromLatin1(row.objectName));
         boxes_[k]->setEnabled(false);
         grid->addWidget(labels_[k], k, 0);
         grid->addWidget(boxes_[k], k, 1);
@@ -61,11 +95,12 @@
     }
     const AlarmBoxes bits = AlarmBoxesOf(value);
     for (int k = 0; k < 6; ++k) {
-        // Rows 0 to 2 are offered in either case; without heater-break alarms rows 3 to 5 stay
-        // disabled and clear even when their bits are set in the word.
-        const bool offered = k < 3 || heaterBreak_;
+        // Without heater-break alarms their rows stay disabled and clear even when their bits
+        // are set in the word; the other rows are offered in either case.
+        const AlarmRow& row = AlarmRows[k];
+        const bool offered = !row.heaterBreak || heaterBreak_;
         boxes_[k]->setEnabled(offered);
-        boxes_[k]->setChecked(offered && bits[k]);
+        boxes_[k]->setChecked(offered && bits[row.bit]);
     }
     // Taken from the boxes, not from value, so bits that no offered box shows do not make an
     // untouched dialog count as changed.
@@ -76,6 +111,6 @@
 {
     AlarmBoxes b {};
     for (int k = 0; k < 6; ++k)
-        b[k] = boxes_[k]->isEnabled() && boxes_[k]->isChecked();
+        b[AlarmRows[k].bit] = boxes_[k]->isEnabled() && boxes_[k]->isChecked();
     return AlarmWordOf(b, heaterBreak_);
 }
